A program group can be shared by several products, but the last installation takes it over. Its menu lists just its own shortcuts, and a shortcut whose description is already used in the group overwrites the other product's file. Two described entries of one product with the same description collide in the same way.

Installing into a shared group should leave other installations' working shortcuts in place and in the menu. A clashing description should get a numbered name, in the file and in the menu. Updating a product in the same destination should reuse its shortcuts rather than pile up copies.

CreateShortcuts treats the group folder as if it belonged to one product. The shortcut's path comes from the folder and the description alone, CreateLink saves to that path, and WriteMenu then receives the IDs collected in this run. None of these steps looks at what the folder already holds. A group name is free text, though, and a vendor with two products will probably propose the same group for both.

Take the group "Tools" with a first product in /opt/alpha that describes "Editor" and "Help", and a second product in /opt/beta whose entry is "help.html,Help". Under the present lines the second installation computes Tools/Help.desktop and saves over the first product's file, so that "Help" now opens /opt/beta/help.html. The ids list holds only "Tools-Help.desktop", so the merged menu is replaced by one with that single Filename. The first product's Editor.desktop is still on disk but is no longer in the group's submenu.

The damage reaches removal as well. Each path is written as a Link key to the removal log in the product's own destination, and the remover deletes the logged .desktop files inside the programs folder. With both logs naming Tools/Help.desktop, removing either product takes away the only file left. Distinct file names solve this without touching the log format.

The same collision occurs inside one product. Two entries that are both described as "Help" but have different targets produce one path, and the second CreateLink call wins. "A/B" and "A-B" also collide, because the slash becomes a dash in the file name. Whatever chooses the name therefore has to know which files this run has already made, as well as what is on disk.

The menu could instead include shortcuts by Category, since CreateLink already puts "X-" plus the MenuId into each one. That is tempting, but it changes the shape of the menu file, and it would also pull in shortcuts from other folders whose group happens to give the same MenuId. Keeping Filename lines and scanning only this group's folder is the smaller change. The category is still useful as a filter: a .desktop file that a user drops into the folder without it stays out of the menu, as it does today.

For names, numbering every file that already exists would be wrong, because an update would then turn "Help" into "Help (2)", then "Help (3)". I need to recognise a product's own shortcut. Files are extracted without their stored folders, so every target lies directly in the destination. An existing shortcut belongs to this installation exactly when its target's parent folder is that destination. Comparing the parent folder is better than testing a path prefix, since /opt/alpha/plugin may be another product's destination below /opt/alpha.

The target can be read back from Exec, so no new key is needed and shortcuts from earlier installations are understood too. DesktopEntry::value undoes the string escapes and splitExec undoes the quoting. The target is the first argument, or the second when the first is xdg-open. quoteExecArgument doubles a percent sign and splitExec is not documented to reverse that, so I halve it myself. The writer and the reader must agree on the group name, the opener and the category, so each of those gets one small helper that both sides use.

A file may also be replaced when its absolute target no longer exists. Such a shortcut belongs to an installation that was deleted by hand, and giving way to it would leave a dead entry holding the good name. The same test keeps dead shortcuts and this product's dropped ones out of the menu; they are absent from the rewritten menu today as well. If Exec has been edited into something other than an absolute path, I cannot tell that it is dead, so that file is left alone and the new shortcut takes the next number.

Numbering has one trap. Suppose the second product owns "Help (2)" and the first product is then removed. A plain search for the lowest free name would give the second product "Help" at its next update and strand "Help (2).desktop" on disk, with Link0 now naming the other file. So before looking for a free name, I check the plain name and the numbered ones present in the folder for a shortcut that already starts this very target, and keep that one.

With the new lines, the example comes out differently. For the second product, Tools/Help.desktop starts /opt/alpha/help.html, which exists in another folder, so the choice moves on to Tools/Help (2).desktop. Its Name is "Help (2)", so the two items can be told apart in the menu. The menu lists "Tools-Help (2).desktop" first, then "Tools-Editor.desktop" and "Tools-Help.desktop". Running the second installation again finds "Help (2)" by its target and produces the same result.

A product that installs into an unused group with distinct descriptions and distinct file names gets the same files and the same menu as before. An entry repeated with the same target and description still maps to the same file. The search for a free number always ends, because the folder and the list of made files are finite and a path that is not a regular file counts as available. That last rule also means that a folder sitting at the shortcut's path is handled as now: the save fails and the link is still listed.

WriteMenu now takes the shortcut files and derives the IDs itself, so CreateShortcuts no longer maintains a second list in step with links. Only this run's links go into the log and into the return value. The wizard takes that return value as its group list, so it may now contain a numbered file name, while the other product's shortcuts stay out of it. That matters for the log, because logging them would make this product's removal delete them.

One thing outside this change still has to be checked. The remover handles MenuFile and DirectoryFile for the group, and it should do so only once no other product's shortcuts remain in the folder. Its use of the Link keys needs no change, since those now name files that belong to the product being removed.

Tests should install two engines with different destinations and the same ProgGroup, with real target files in place because a missing target counts as dead. They should check that the first Help.desktop keeps its Exec, that the second run returns "Help (2).desktop", and that the menu names all the shortcuts. Other cases worth pinning down are a repeated run that returns identical paths, one product with two "Help" entries, removing the first Help.desktop before updating the second product, a destination containing a percent sign or a blank, and a foreign .desktop file without the category that stays out of the menu.

@@ -3,6 +3,8 @@
  * values and its three file lists into unwizard.inf, as numbered File keys per section.
  * CreateShortcuts makes the group folder and one .desktop file per described entry, then WriteMenu
  * writes the merged menu and its .directory label, and the Link keys are added to the same log.
+ * Several products may share a group: ChooseShortcut numbers a name that another installation's
+ * shortcut holds, and NeighbourShortcuts finds the others' shortcuts so that the menu keeps them.
  * WriteUninstallEntry stores three values under the product's registry key, whose command runs the
  * remover that InstallRemover copies into place. MenuId ties the menu file, the label file and
  * each shortcut's category to one name per group.
@@ -49,6 +51,24 @@
 {
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
     return data.startsWith(u'/') ? data : QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// The group that holds a desktop entry's own keys, both when written and when read back.
+QString EntryGroup()
+{
+    return QStringLiteral("Desktop Entry");
+}
+
+// Opens a shortcut's target when the target is not a program.
+QString Opener()
+{
+    return QStringLiteral("xdg-open");
+}
+
+// Marks a shortcut as made by an installation for this program group.
+QString GroupCategory(const QString& group)
+{
+    return QStringLiteral("X-") + MenuId(group);
 }
 
 void Walk(const QString& root, const QString& folder, QStringList& list)
@@ -75,6 +95,98 @@
         .replace(u'>', QLatin1String("&gt;"));
 }
 
+// The file a shortcut starts or opens, read back from what CreateLink wrote; empty when the entry
+// has no Exec.
+QString ShortcutTarget(const DesktopEntry& entry)
+{
+    const QStringList arguments =
+        DesktopEntry::splitExec(entry.value(EntryGroup(), QStringLiteral("Exec")));
+    // quoteExecArgument doubles '%', which splitExec leaves as it is.
+    return arguments.value(arguments.value(0) == Opener() ? 1 : 0)
+        .replace(QLatin1String("%%"), QLatin1String("%"));
+}
+
+// True for a shortcut of the installation in `destDir` and for one whose target is gone.
+bool MayReplace(const DesktopEntry& entry, const QString& destDir)
+{
+    const QString target = ShortcutTarget(entry);
+    // Targets lie directly in their destination, so the parent folder is compared: a product
+    // installed in a sub-folder of `destDir` is another one.
+    if (QDir::cleanPath(QFileInfo(target).path()) == QDir::cleanPath(destDir)) return true;
+    // Whether a command without an absolute path still works cannot be told; it is left alone.
+    return QDir::isAbsolutePath(target) && !QFileInfo::exists(target);
+}
+
+struct Shortcut
+{
+    QString name; // as the menu shows it
+    QString file;
+};
+
+Shortcut NumberedShortcut(const QString& folder, const QString& description, int number)
+{
+    // Number 1 is the plain "Help", number 2 is "Help (2)".
+    const QString name =
+        number == 1 ? description : description + QStringLiteral(" (%1)").arg(number);
+    return {name, Joined(folder, QString(name).replace(u'/', u'-') + QStringLiteral(".desktop"))};
+}
+
+// The name and file for a shortcut to `target`; `made` holds the files of this run.
+Shortcut ChooseShortcut(const QString& folder, const QString& description, const QString& target,
+                        const QStringList& made)
+{
+    // A shortcut that already starts this target keeps its number, even when a lower one has
+    // become free since; otherwise the old file would be left behind.
+    const QRegularExpression numbered(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(QString(description).replace(u'/', u'-')) +
+        QStringLiteral(" \\((\\d+)\\)\\.desktop")));
+    QList<int> numbers = {1};
+    const QStringList present =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    for (const QString& file : present) {
+        const QRegularExpressionMatch match = numbered.match(file);
+        if (match.hasMatch()) numbers.append(match.captured(1).toInt());
+    }
+    for (const int number : numbers) {
+        const Shortcut shortcut = NumberedShortcut(folder, description, number);
+        if (!made.contains(shortcut.file) &&
+            ShortcutTarget(DesktopEntry::fromFile(shortcut.file)) == target)
+            return shortcut;
+    }
+
+    // Ends at the latest at the first number that has no file yet.
+    for (int number = 1;; ++number) {
+        const Shortcut shortcut = NumberedShortcut(folder, description, number);
+        const DesktopEntry entry = DesktopEntry::fromFile(shortcut.file);
+        // A file of this run is taken, unless the same entry is listed twice.
+        const bool usable = made.contains(shortcut.file)
+                                ? ShortcutTarget(entry) == target
+                                : !QFileInfo(shortcut.file).isFile() ||
+                                      MayReplace(entry, QFileInfo(target).path());
+        if (usable) return shortcut;
+    }
+}
+
+// The working shortcuts that other installations have in the group's folder, by name.
+QStringList NeighbourShortcuts(const QString& folder, const QString& group, const QString& destDir,
+                               const QStringList& made)
+{
+    QStringList files;
+    const QStringList present =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    for (const QString& name : present) {
+        const QString file = Joined(folder, name);
+        if (made.contains(file)) continue;
+        const DesktopEntry entry = DesktopEntry::fromFile(file);
+        // Without the group's category the file was not made by an installation.
+        if (!entry.list(EntryGroup(), QStringLiteral("Categories")).contains(GroupCategory(group)))
+            continue;
+        // Leaves out dead shortcuts and those this product no longer describes.
+        if (!MayReplace(entry, destDir)) files.append(file);
+    }
+    return files;
+}
+
 // The desktop-file ID of a file below the programs folder.
 QString DesktopFileId(const QString& programsFolder, const QString& file)
 {
@@ -83,10 +195,11 @@
     return QDir(programsFolder).relativeFilePath(file).replace(u'/', u'-');
 }
 
-bool WriteMenu(const QString& group, const QStringList& ids)
+bool WriteMenu(const QString& programsFolder, const QString& group, const QStringList& shortcuts)
 {
     // The merged menu adds one submenu under Applications, labelled by the group's .directory file
-    // and listing the shortcuts by desktop-file ID.
+    // and listing the shortcuts by desktop-file ID. It replaces the group's earlier menu, so
+    // `shortcuts` has to name those of every product in the group.
     QString menu =
         QStringLiteral("<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
                        " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n"
@@ -94,8 +207,10 @@
     menu += QStringLiteral("    <Name>") + XmlText(group) + QStringLiteral("</Name>\n");
     menu += QStringLiteral("    <Directory>") + MenuId(group) +
             QStringLiteral(".directory</Directory>\n    <Include>\n");
-    for (const QString& id : ids)
-        menu += QStringLiteral("      <Filename>") + XmlText(id) + QStringLiteral("</Filename>\n");
+    for (const QString& shortcut : shortcuts)
+        menu += QStringLiteral("      <Filename>") +
+                XmlText(DesktopFileId(programsFolder, shortcut)) +
+                QStringLiteral("</Filename>\n");
     menu += QStringLiteral("    </Include>\n  </Menu>\n</Menu>\n");
     // The applications-merged folder may not exist yet; a failure here shows up when the file is
     // opened.
@@ -108,12 +223,9 @@
     if (!file.commit()) return false;
 
     DesktopEntry directory;
-    directory.setValue(QStringLiteral("Desktop Entry"), QStringLiteral("Type"),
-                       QStringLiteral("Directory"));
-    directory.setValue(QStringLiteral("Desktop Entry"), QStringLiteral("Name"),
-                       DesktopEntry::escapeString(group));
-    directory.setValue(QStringLiteral("Desktop Entry"), QStringLiteral("Icon"),
-                       QStringLiteral("folder"));
+    directory.setValue(EntryGroup(), QStringLiteral("Type"), QStringLiteral("Directory"));
+    directory.setValue(EntryGroup(), QStringLiteral("Name"), DesktopEntry::escapeString(group));
+    directory.setValue(EntryGroup(), QStringLiteral("Icon"), QStringLiteral("folder"));
     return directory.save(DirectoryFile(group));
 }
 
@@ -263,9 +375,9 @@
     QString exec = DesktopEntry::quoteExecArgument(target);
     // A target that is not an executable regular file, or not yet there, is opened with xdg-open,
     // so a document starts in its default application.
-    if (!(file.isFile() && file.isExecutable())) exec = QStringLiteral("xdg-open ") + exec;
+    if (!(file.isFile() && file.isExecutable())) exec = Opener() + u' ' + exec;
     DesktopEntry entry;
-    const QString g = QStringLiteral("Desktop Entry");
+    const QString g = EntryGroup();
     entry.setValue(g, QStringLiteral("Type"), QStringLiteral("Application"));
     entry.setValue(g, QStringLiteral("Name"), DesktopEntry::escapeString(description));
     // Exec is string-escaped on top of its argument quoting, as desktop-entry string values
@@ -273,7 +385,7 @@
     entry.setValue(g, QStringLiteral("Exec"), DesktopEntry::escapeString(exec));
     entry.setValue(g, QStringLiteral("Terminal"), QStringLiteral("false"));
     // Listed only in its group, not again in a category menu.
-    entry.setValue(g, QStringLiteral("Categories"), QStringLiteral("X-") + MenuId(group) + u';');
+    entry.setValue(g, QStringLiteral("Categories"), GroupCategory(group) + u';');
     return entry.save(linkFile);
 }
 
@@ -286,7 +398,6 @@
     if (!QDir().mkpath(folder))
         Dialogs::message(BoxKind::Error, QStringLiteral("Could not create directory ") + folder);
     QStringList links;
-    QStringList ids;
     for (const QString& entry : s.InstallFiles) {
         const QString description = EntryField(entry, 2);
         // Entries without a description (field 2) get no shortcut.
@@ -295,17 +406,18 @@
         const QString name = EntryField(entry, 1);
         const QString target = Joined(
             s.DestDir, name.mid(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1));
-        const QString link =
-            Joined(folder, QString(description).replace(u'/', u'-') + QStringLiteral(".desktop"));
+        // The description may be in use already, by another product or an earlier entry.
+        const Shortcut shortcut = ChooseShortcut(folder, description, target, links);
         // The result is not checked: the link is listed and logged even when it could not be
         // saved.
-        CreateLink(target, link, description, s.ProgGroup);
-        links.append(link);
-        ids.append(DesktopFileId(engine.ProgramsFolder(), link));
+        CreateLink(target, shortcut.file, shortcut.name, s.ProgGroup);
+        links.append(shortcut.file);
     }
     // The menu and its label are written even when no entry had a description; the result is not
     // checked.
-    WriteMenu(s.ProgGroup, ids);
+    // The neighbours go into the menu but not into the log: they are not this product's to remove.
+    WriteMenu(engine.ProgramsFolder(), s.ProgGroup,
+              links + NeighbourShortcuts(folder, s.ProgGroup, s.DestDir, links));
     const QString log = RemovalLogPath(s.DestDir);
     // Link0, Link1 and on, in shortcut order; the remover deletes those that are .desktop files
     // inside the programs folder.
